The test for the statements around an event's CREATE checks a valid event only with the DEFINER clause stripped, but checks refused settings only with the clause kept. The refusal checks would therefore still pass if keeping the clause always failed. Both settings of the flag should be tested with the valid event and with the bad collations, and missing statements should give a clean test failure.

The test builds a valid `event` and calls `StatementsFor(event, true)`, so the error-free result is established only for `stripDefiner` set to true. The refusal part then copies the event, puts a value that is not a plain name in `collationConnection`, and calls `StatementsFor(bad, false)`. Two things differ between these calls, the collation and the flag, so a non-empty `error` in the second call does not show that the collation caused it.

Suppose `StatementsFor` returned an error for any object whenever `stripDefiner` is false. Today the valid event passes, because it only takes the true path, and each `EXPECT_NE` on `error` passes too, although the collation was never examined. With the new rows, the valid event also runs with false, and `ASSERT_EQ(statements.error, "")` fails there before the refusal cases are reached. In the opposite case, where a bad collation is refused only when the clause is kept, the present test also passes, while the new inner loop fails for true.

I could just switch the refusal call to true, which would match the existing valid case. That would leave the false path without any check in this test, including the simple fact that the clause survives when it is not to be stripped. A small table with the flag and the expected CREATE text fits better. For true the expected text is still "CREATE EVENT `e``1` ON SCHEDULE EVERY 1 DAY DO BEGIN END", and for false it is the event's own definition, with DEFINER=`u`@`h` in place. The DROP and the two time zone statements are expected to be the same in both rows, since the header describes them as the object's replacement and its session settings, neither of which involves the definer.

There is a second weakness in the same checks. `before.front()`, `before.back()` and `after.front()` are called once `error` is known to be empty, but nothing establishes that the vectors hold anything. If `StatementsFor` returned no error and an empty `after`, the present test would have undefined behaviour instead of a readable failure. Asserting that both vectors are non-empty before reading from them makes that a normal test failure. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must not go on to the element access.

Both loops need a trace for the flag, otherwise a failure would not say which setting produced it. The refusal cases keep their trace of the value and gain an inner one. The checks that exist today all stay, with the same expected strings, and only the test changes. The header says that statements fail when a session setting is not a plain name and makes no exception for the flag, so I expect both settings to refuse the same values.

@@ -54,14 +54,30 @@
     // expect.
     const StoredObject event {StoredObjectKind::Event, "e`1", {}, "NO_ZERO_DATE", "utf8mb4", "utf8mb4_general_ci",
         "Europe/Paris", "CREATE DEFINER=`u`@`h` EVENT `e``1` ON SCHEDULE EVERY 1 DAY DO BEGIN END"};
-    const ObjectStatements statements = StatementsFor(event, true);
-    ASSERT_EQ(statements.error, "");
-    EXPECT_EQ(statements.before.front(), "DROP EVENT IF EXISTS `e``1`");
-    // The event's time zone is set last before the CREATE, and the first statement after it sets
-    // the zone back from a user variable.
-    EXPECT_EQ(statements.before.back(), "SET time_zone = 'Europe/Paris'");
-    EXPECT_EQ(statements.after.front(), "SET time_zone = @kelvanto_saved_time_zone");
-    EXPECT_EQ(statements.create, "CREATE EVENT `e``1` ON SCHEDULE EVERY 1 DAY DO BEGIN END");
+    struct Row
+    {
+        bool stripDefiner;
+        const char* create;
+    };
+    // The event is valid with its DEFINER clause stripped or kept, so that the errors expected
+    // further down can only come from the setting that is changed there.
+    const Row rows[] = {
+        {true, "CREATE EVENT `e``1` ON SCHEDULE EVERY 1 DAY DO BEGIN END"},
+        {false, "CREATE DEFINER=`u`@`h` EVENT `e``1` ON SCHEDULE EVERY 1 DAY DO BEGIN END"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stripDefiner ? "DEFINER stripped" : "DEFINER kept");
+        const ObjectStatements statements = StatementsFor(event, row.stripDefiner);
+        ASSERT_EQ(statements.error, "");
+        ASSERT_FALSE(statements.before.empty());
+        ASSERT_FALSE(statements.after.empty());
+        EXPECT_EQ(statements.before.front(), "DROP EVENT IF EXISTS `e``1`");
+        // The event's time zone is set last before the CREATE, and the first statement after it
+        // sets the zone back from a user variable.
+        EXPECT_EQ(statements.before.back(), "SET time_zone = 'Europe/Paris'");
+        EXPECT_EQ(statements.after.front(), "SET time_zone = @kelvanto_saved_time_zone");
+        EXPECT_EQ(statements.create, row.create);
+    }
 
     // Each value holds an apostrophe, a backslash or a space, so it is not a plain name; as the
     // connection collation it must give an error.
@@ -69,7 +85,10 @@
         SCOPED_TRACE(hostile);
         StoredObject bad = event;
         bad.collationConnection = hostile;
-        EXPECT_NE(StatementsFor(bad, false).error, "");
+        for (const bool stripDefiner : {true, false}) {
+            SCOPED_TRACE(stripDefiner ? "DEFINER stripped" : "DEFINER kept");
+            EXPECT_NE(StatementsFor(bad, stripDefiner).error, "");
+        }
     }
 }
 
